The token rules of BackendApi are tested too narrowly. Expiry and failed renewal are tried only with tcheck, and a rejected token only with weigh2, so another token-bearing operation could break these rules unnoticed. The promise that calls may come from several threads at once, with one login serving them all, is not tested either.

Run those three rules through each token-bearing operation. Also cover concurrent calls without a token, with a valid token and with an expired one, and reading the login state while new logins are being stored. Existing expectations must stay at least as strict.

The three token tests each pick one operation and treat it as standing for the others. Token_RenewedOnlyAfterItsExpiry and FailedRenewal_SendsTheOldToken call tcheck, and RejectedToken_ExpiresItSoTheNextCallLogsInFirst calls weigh2. BackendApi has five token-bearing operations: arrive, weigh1, weigh2, tcheck and updateArriveWeigh. Its header promises the same token treatment for all of them. These three tests therefore check a rule about five operations on one operation at a time.

A concrete fault shows the gap. Suppose arrive sends its request with the stored token but skips the check whether a renewal is due. After three hours and one second, tcheck still produces the login path followed by the tcheck path, so the present expiry test passes. With arrive in the same test, the recorded paths hold only "/api/weigh/json/arrive", where the login path and then the arrive path are expected, and the test fails on the operation at fault.

The second gap is concurrency. The header of BackendApi says that calls may come from several threads at once, that the login state is locked and that one renewal serves them all. It keeps a separate mutex for renewals for this purpose. The present token tests call the api from one thread, so that mutex could disappear without any of them noticing.

I want one table of the token-bearing operations that these tests share. Each entry holds the path and a callable that takes the api and the base address. The callable takes the api as a parameter because the rejection test needs a client of its own in each round, while the other tests use the fixture's api. The arguments only have to be valid, such as a plate and a positive amount, because these tests are about the token and not about the request bodies.

A parameterised gtest suite would be the other obvious way. It would need a second fixture class derived from the present one, and it would rename the three tests. A loop with SCOPED_TRACE on the path names the failing operation just as clearly, it keeps the test names, and it is the way this file already handles tables. The concurrent tests also need all the operations together, which a plain table gives them directly.

Looping means that each round must start from a known state. For expiry, a stored login at the start of the round gives the token its full three hours again, and the recorded requests are cleared after it. Advancing by exactly 3h must then produce the operation alone, and one more second must produce the login first. The check that the new expiry lies three hours after the renewal stays, now for each operation.

The rejection test needs more care, because at present its first weigh2 also has to log in: no token is held at that point. If the fixture's api were reused, the second round would still hold the token from the first round, and the expected order would change. A fresh BackendApi per round keeps that behaviour. The credentials callback then serves two places, so a small fixture function that returns the credentials is better than repeating them.

For that test I compare the whole sequence of paths: login, operation, login, operation. This is stricter than the present check of the request count and the third path. I also check that the refused request carries "secret-token-1" and the repeated one "secret-token-2". The reply of the second login becomes a named constant, because the concurrent tests use it too.

The failed renewal needs a good login and then a refused one in every round. ScriptedHttpServer keeps the last reply in force until a new one is scripted, and that new reply then comes next. Scripting both login replies at the start of each round is therefore enough, even though the refusal of the previous round has been the last answer. The header of BackendApi allows a token-bearing call at most two exchanges, so exactly one login attempt followed by the operation is a safe expectation. It also proves that the renewal was tried, which the present lines do not check.

For the concurrent case, each operation runs through std::async with its own thread, and all of them wait on a shared future before they call the api. Without that gate the first call could finish before the last thread starts, and the test would seldom exercise the overlap. The replies are collected in table order, so they can be compared with a vector of accepted replies. The fake clock moves only between such runs, because it has no lock of its own.

Here the numbers are easy to state. With no token held and five calls at once, the server must record six requests: one login, then the five operations, each with Client "client-1" and Token "secret-token-1". If every call made its own login, there could be up to ten requests. The present lines have no case with overlapping calls, so they cannot tell these two outcomes apart. The check does not fix the order of the operations among themselves, because the threads may reach the server in any order.

With an expired token, the outcome should be one renewal and all five operations under the second session. A call that read the old token before it waited for the renewal would send "secret-token-1" and be caught. Before that I run the same five calls with the token still valid and expect no login at all, so that a renewal made on every concurrent run cannot pass. I leave out concurrent calls during a refused renewal, because the header does not say how many login attempts they may make.

loginSnapshot is described as a copy that is safe while exchanges run. One thread can read it repeatedly while the test stores twenty logins that alternate between two sessions. Client and Token must then belong to the same login in each copy. A value such as "client-2 secret-token-1" means that the state was read halfway through a change. The login loop uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the reading thread running, and the destructor of its future would wait for it forever.

That last test depends on timing in one direction only: it may miss a fault, but it cannot fail against a correctly locked state. The request counts in the other two concurrent tests are exact for a correct client, whatever the scheduling. The new code needs the standard headers for atomics, functions, futures and threads. The opening comment should also say that the renewal rules now run through each operation and through concurrent calls.

@@ -3,9 +3,10 @@
  * and a clock the tests move by hand. A test scripts replies per path, calls the api, then checks
  * three things: what the server received, what loginState() holds and what went into the daily
  * logs. Much of it turns on the token: a stored login fills the state, later operations send it as
- * headers, and once its three hours are over the next operation logs in first. The tests also hold
- * the api to keeping tokens and password digests out of the logs, and to sending nothing when an
- * argument is missing.
+ * headers, and once its three hours are over the next operation logs in first. Expiry, rejection
+ * and failed renewal are run through each token-bearing operation in turn, and the operations are
+ * also called all at once from several threads. The tests also hold the api to keeping tokens and
+ * password digests out of the logs, and to sending nothing when an argument is missing.
  */
 #include "services/BackendApi.h"
 #include "services/ScaleReaders.h"
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
+#include <functional>
+#include <future>
+#include <thread>
 
 namespace station::test {
 namespace {
@@ -34,6 +39,36 @@
 constexpr const char* kDigest = "e10adc3949ba59abbe56e057f20f883e";
 constexpr const char* kLoginOk =
     R"({"code":0,"msg":"ok","result":{"user":"张三","Client":"client-1","Token":"secret-token-1"}})";
+// The reply to a later login. Its Client and Token differ from the first ones, so the headers of a
+// request tell which of the two logins it was sent under.
+constexpr const char* kLoginRenewed =
+    R"({"code":0,"msg":"ok","result":{"user":"张三","Client":"client-2","Token":"secret-token-2"}})";
+constexpr const char* kAccepted = R"({"code":0})";
+
+// One token-bearing operation with arguments that pass its checks. The api is a parameter, so a
+// test can use a client of its own.
+struct TokenOperation {
+    std::string path;
+    std::function<std::string(BackendApi&, const std::string&)> call;
+};
+
+// All the operations that send the token. What holds for the token has to hold for each of them.
+const std::vector<TokenOperation>& tokenOperations()
+{
+    static const std::vector<TokenOperation> operations = {
+        {"/api/weigh/json/arrive",
+         [](BackendApi& a, const std::string& b) { return a.arrive(b, "闽A1", "A1"); }},
+        {"/api/weigh/json/weigh1",
+         [](BackendApi& a, const std::string& b) { return a.weigh1(b, "闽A1", "35.78", "1"); }},
+        {"/api/weigh/json/weigh2",
+         [](BackendApi& a, const std::string& b) { return a.weigh2(b, "闽A1", "30", "2"); }},
+        {"/api/weigh/json/tcheck",
+         [](BackendApi& a, const std::string& b) { return a.tcheck(b, "901"); }},
+        {"/api/weigh/json/updateArriveWeigh",
+         [](BackendApi& a, const std::string& b) { return a.updateArriveWeigh(b, "901", "15.2"); }},
+    };
+    return operations;
+}
 
 // The credentials are handed over as a callback, so the server address is asked for when a login
 // needs it, not copied at construction. Tests that call an operation without logging in first
@@ -41,7 +76,7 @@
 class BackendApiTest : public ::testing::Test {
 protected:
     BackendApiTest()
-        : api(transport, clock, [this] { return BackendCredentials{server.url(), "op1", kDigest}; })
+        : api(transport, clock, [this] { return credentials(); })
     {
     }
 
@@ -60,6 +95,49 @@
         std::vector<std::string> paths;
         for (const auto& r : server.requests()) paths.push_back(r.path);
         return paths;
+    }
+
+    BackendCredentials credentials() const { return BackendCredentials{server.url(), "op1", kDigest}; }
+
+    void scriptTokenOperations()
+    {
+        for (const auto& op : tokenOperations()) server.scriptJson(op.path, kAccepted);
+    }
+
+    // Calls each token operation once, every call on its own thread, and returns the replies in the
+    // order of the table. The threads wait at a gate until all are started, so the calls overlap
+    // instead of running one after the other. The clock must not be moved meanwhile.
+    std::vector<std::string> callAllAtOnce()
+    {
+        std::promise<void> open;
+        const std::shared_future<void> gate = open.get_future().share();
+        std::vector<std::future<std::string>> calls;
+        for (const auto& op : tokenOperations()) {
+            calls.push_back(std::async(std::launch::async, [this, &op, gate] {
+                gate.wait();
+                return op.call(api, server.url());
+            }));
+        }
+        open.set_value();
+        std::vector<std::string> replies;
+        for (auto& call : calls) replies.push_back(call.get());
+        return replies;
+    }
+
+    // The server saw a single login ahead of everything else, then each operation once with the
+    // given headers. The order among the operations is left open.
+    void expectOneLoginThenAll(const std::string& client, const std::string& token) const
+    {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), tokenOperations().size() + 1);
+        EXPECT_EQ(requests[0].path, kLoginPath);
+        for (const auto& op : tokenOperations()) {
+            SCOPED_TRACE(op.path);
+            const auto sent = server.requestsTo(op.path);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].header("Client"), client);
+            EXPECT_EQ(sent[0].header("Token"), token);
+        }
     }
 
     // The order of these members matters: api is built from transport and clock, and its callback
@@ -286,6 +364,36 @@
     // The joined text is empty only if all three parts are.
     EXPECT_EQ(state.user + state.Client + state.Token, "");
     EXPECT_FALSE(state.tokenExpiry);
+}
+
+// A snapshot taken while another thread stores a login shows the session before or after it, never
+// the client of one with the token of the other.
+TEST_F(BackendApiTest, LoginSnapshot_WhileLoginsAreStored_ShowsOneSession)
+{
+    server.scriptJson(kLoginPath, kLoginOk);
+    ASSERT_TRUE(api.login(server.url(), "op1", kDigest, true));
+    for (int i = 0; i < 10; ++i) {
+        server.scriptJson(kLoginPath, kLoginRenewed);
+        server.scriptJson(kLoginPath, kLoginOk);
+    }
+
+    std::atomic<bool> done{false};
+    auto mixed = std::async(std::launch::async, [&] {
+        std::string found;
+        while (!done && found.empty()) {
+            const LoginState seen = api.loginSnapshot();
+            const std::string session = seen.Client + " " + seen.Token;
+            if (session != "client-1 secret-token-1" && session != "client-2 secret-token-2") found = session;
+            std::this_thread::yield();
+        }
+        return found;
+    });
+    // EXPECT and not ASSERT: leaving the test here would keep the reading thread running for ever.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(api.login(server.url(), "op1", kDigest, true));
+    done = true;
+
+    EXPECT_EQ(mixed.get(), "");
+    EXPECT_EQ(api.loginSnapshot().Token, "secret-token-1");
 }
 
 TEST_F(BackendApiTest, Query_BuildsBodyWithTypedValues)
@@ -414,22 +522,26 @@
 TEST_F(BackendApiTest, Token_RenewedOnlyAfterItsExpiry)
 {
     server.scriptJson(kLoginPath, kLoginOk);
-    server.scriptJson("/api/weigh/json/tcheck", R"({"code":0})");
-    ASSERT_TRUE(api.login(server.url(), "op1", kDigest, true));
-    server.clearRequests();
-
-    // At exactly three hours the time equals the expiry, and the token still counts as valid. One
-    // second more makes it past, and a login goes out ahead of the operation.
-    clock.advance(3h);
-    api.tcheck(server.url(), "1");
-    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/api/weigh/json/tcheck"})) << "expiry itself is not past";
-
-    server.clearRequests();
-    clock.advance(1s);
-    api.tcheck(server.url(), "1");
-    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{kLoginPath, "/api/weigh/json/tcheck"}));
-    // The new expiry runs from the moment of renewal, not from the old expiry.
-    EXPECT_EQ(*api.loginState().tokenExpiry, clock.now() + 3h);
+    scriptTokenOperations();
+    for (const auto& op : tokenOperations()) {
+        SCOPED_TRACE(op.path);
+        // The stored login gives each round a token with its full three hours ahead.
+        ASSERT_TRUE(api.login(server.url(), "op1", kDigest, true));
+        server.clearRequests();
+
+        // At exactly three hours the time equals the expiry, and the token still counts as valid.
+        // One second more makes it past, and a login goes out ahead of the operation.
+        clock.advance(3h);
+        op.call(api, server.url());
+        EXPECT_EQ(requestedPaths(), (std::vector<std::string>{op.path})) << "expiry itself is not past";
+
+        server.clearRequests();
+        clock.advance(1s);
+        op.call(api, server.url());
+        EXPECT_EQ(requestedPaths(), (std::vector<std::string>{kLoginPath, op.path}));
+        // The new expiry runs from the moment of renewal, not from the old expiry.
+        EXPECT_EQ(*api.loginState().tokenExpiry, clock.now() + 3h);
+    }
 }
 
 // The wall clock set by an hour either way (by hand, time sync) while a token is held: the
@@ -463,43 +575,53 @@
 
 TEST_F(BackendApiTest, RejectedToken_ExpiresItSoTheNextCallLogsInFirst)
 {
-    server.scriptJson(kLoginPath, kLoginOk);
-    server.scriptJson(kLoginPath, R"({"code":0,"result":{"user":"张三","Client":"client-2","Token":"secret-token-2"}})");
-    server.scriptJson("/api/weigh/json/weigh2", R"({"code":"403","msg":"token过期"})");
-    server.scriptJson("/api/weigh/json/weigh2", R"({"code":0})");
-
-    const std::string refused = api.weigh2(server.url(), "闽A1", "30", "2");
-    ASSERT_TRUE(BackendApi::isServiceInterruption(refused));
-    // The test, as the caller, recognises the refusal and expires the token itself. The call dates
-    // the expiry ten minutes back, so the next operation finds it past and logs in.
-    api.expireToken();
-    EXPECT_EQ(*api.loginState().tokenExpiry, clock.now() - 10min);
-
-    EXPECT_EQ(api.weigh2(server.url(), "闽A1", "30", "2"), R"({"code":0})");
-    const auto requests = server.requests();
-    // The order is login, refused weigh2, login, weigh2. The last one must carry the second token,
-    // not the one that was refused.
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[2].path, kLoginPath);
-    EXPECT_EQ(requests[3].header("Token"), "secret-token-2");
+    for (const auto& op : tokenOperations()) {
+        SCOPED_TRACE(op.path);
+        server.clearRequests();
+        server.scriptJson(kLoginPath, kLoginOk);
+        server.scriptJson(kLoginPath, kLoginRenewed);
+        server.scriptJson(op.path, R"({"code":"403","msg":"token过期"})");
+        server.scriptJson(op.path, kAccepted);
+        // A client of its own for each round holds no token yet, so the first call logs in too.
+        BackendApi fresh(transport, clock, [this] { return credentials(); });
+
+        const std::string refused = op.call(fresh, server.url());
+        ASSERT_TRUE(BackendApi::isServiceInterruption(refused));
+        // The test, as the caller, recognises the refusal and expires the token itself. The call
+        // dates the expiry ten minutes back, so the next operation finds it past and logs in.
+        fresh.expireToken();
+        EXPECT_EQ(*fresh.loginState().tokenExpiry, clock.now() - 10min);
+
+        EXPECT_EQ(op.call(fresh, server.url()), kAccepted);
+        ASSERT_EQ(requestedPaths(), (std::vector<std::string>{kLoginPath, op.path, kLoginPath, op.path}));
+        // The last request must carry the second token, not the one that was refused.
+        const auto requests = server.requests();
+        EXPECT_EQ(requests[1].header("Token"), "secret-token-1");
+        EXPECT_EQ(requests[3].header("Token"), "secret-token-2");
+    }
 }
 
 TEST_F(BackendApiTest, FailedRenewal_SendsTheOldToken)
 {
-    server.scriptJson(kLoginPath, kLoginOk);
-    server.scriptJson(kLoginPath, R"({"code":1,"msg":"维护中"})");
-    server.scriptJson("/api/weigh/json/tcheck", R"({"code":0})");
-    ASSERT_TRUE(api.login(server.url(), "op1", kDigest, true));
-    api.expireToken();
-
-    // The renewal is refused, yet the operation is still sent with the token at hand, leaving it
-    // to the backend to accept or reject it.
-    api.tcheck(server.url(), "5");
-
-    const auto tchecks = server.requestsTo("/api/weigh/json/tcheck");
-    ASSERT_EQ(tchecks.size(), 1u);
-    EXPECT_EQ(tchecks[0].header("Token"), "secret-token-1");
-    EXPECT_EQ(api.loginState().Client, "client-1");
+    scriptTokenOperations();
+    for (const auto& op : tokenOperations()) {
+        SCOPED_TRACE(op.path);
+        server.scriptJson(kLoginPath, kLoginOk);
+        server.scriptJson(kLoginPath, R"({"code":1,"msg":"维护中"})");
+        ASSERT_TRUE(api.login(server.url(), "op1", kDigest, true));
+        api.expireToken();
+        server.clearRequests();
+
+        // The renewal is refused, yet the operation is still sent with the token at hand, leaving
+        // it to the backend to accept or reject it.
+        op.call(api, server.url());
+
+        ASSERT_EQ(requestedPaths(), (std::vector<std::string>{kLoginPath, op.path}));
+        const auto sent = server.requestsTo(op.path);
+        EXPECT_EQ(sent.at(0).header("Client"), "client-1");
+        EXPECT_EQ(sent.at(0).header("Token"), "secret-token-1");
+        EXPECT_EQ(api.loginState().Client, "client-1");
+    }
 }
 
 TEST_F(BackendApiTest, Renewal_UsesSettingsAsTheyStandThen)
@@ -523,6 +645,40 @@
     // The settings hold the password as typed; its lower-case MD5 is what gets sent.
     EXPECT_EQ(json::parse(logins[0].body), (json{{"user", "op9"}, {"password", md5LowerHex("123456")}}));
     EXPECT_EQ(server.requestsTo("/api/weigh/json/tcheck").at(0).header("Token"), "secret-token-1");
+}
+
+// The lanes call from threads of their own. With no token held a login is due for every call, but
+// only one is made, and the calls that waited for it use its token.
+TEST_F(BackendApiTest, CallsAtOnce_WithoutToken_ShareOneLogin)
+{
+    server.scriptJson(kLoginPath, kLoginOk);
+    scriptTokenOperations();
+
+    EXPECT_EQ(callAllAtOnce(), std::vector<std::string>(tokenOperations().size(), kAccepted));
+
+    expectOneLoginThenAll("client-1", "secret-token-1");
+}
+
+TEST_F(BackendApiTest, CallsAtOnce_WithExpiredToken_ShareOneRenewal)
+{
+    server.scriptJson(kLoginPath, kLoginOk);
+    server.scriptJson(kLoginPath, kLoginRenewed);
+    scriptTokenOperations();
+    ASSERT_TRUE(api.login(server.url(), "op1", kDigest, true));
+
+    // While the token is valid, calling at once is no reason to log in.
+    server.clearRequests();
+    callAllAtOnce();
+    EXPECT_EQ(server.requestCount(), tokenOperations().size());
+    EXPECT_TRUE(server.requestsTo(kLoginPath).empty());
+
+    // Once it is past, a call that read the old token before waiting for the renewal would show up
+    // here with the first session's headers.
+    server.clearRequests();
+    clock.advance(3h + 1s);
+    EXPECT_EQ(callAllAtOnce(), std::vector<std::string>(tokenOperations().size(), kAccepted));
+    expectOneLoginThenAll("client-2", "secret-token-2");
+    EXPECT_EQ(*api.loginState().tokenExpiry, clock.now() + 3h);
 }
 
 TEST(ServiceInterruptionTest, ClassifiesReplies)
